A difference in a scenario text is about one resource, so raising the fixed cost of every resource by 10% takes one entry per resource. That is tedious on a line with many resources, and one is easily forgotten. Let `*` stand for all resources, as in `*.FixedCost +10%` or `*.UpTime = 90`, with the same result as one entry for each resource. A resource that is itself called `*` must keep its meaning. If one of the figures already has a difference, the error should say which figure. In a model without resources, `*` should be refused.

`Read` handles one part of the text and returns one `Difference`. That struct has one `Figure.Resource`, an `int`, which `ReadResource` fills in. A part can therefore never be about more than one resource, whatever stands in front of the point. `DifferencesOf` follows the same pattern: it takes one difference per part, checks it against the earlier ones and appends it.

For a planner this makes a common question awkward. "What if all equipment costs 10% more?" is a single thought, but in a model with resources Bench and Assist it has to be typed as "Bench.FixedCost +10%; Assist.FixedCost +10%". With a dozen resources that is a dozen entries, and a forgotten one gives no error, only a scenario that answers a slightly different question.

The smallest extension is a prefix that stands for all resources and is expanded while the text is read. I don't want a new kind of target or a special resource number inside `Difference`. Other code works with these values, comparing them with `SameTarget` and applying them to an order, and it would have to learn what such a number means. If the reader expands "*" into ordinary differences, that code gets exactly what it would get from a text with the entries typed out.

So `Read` returns a vector. It finds the sign and the field as before, obtains the resource numbers from a new `ReadResources`, reads the value once, and copies the difference for each number. Keeping the resources ahead of the value matters: a part that has both a bad resource and a bad value goes on reporting the resource first. Reading the value only once is also right because the field and the text are the same for each resource.

`ReadResources` passes everything except the new case on to `ReadResource`, whose checks stay as they are. That covers figures that belong to no resource, so "*.Demand +10%" is still refused for having a prefix at all, and a resource figure without a prefix still gets the hint with an example. I leave the wording of that hint alone, although it could mention "*", because tests may well compare it literally.

The delicate case is a model in which somebody has named a resource "*". Today "*.UpTime = 90" can mean that resource, and a saved scenario may contain it. `ReadResources` therefore first looks for a resource of that name with `EqualNames` and `NameText`, and if there is one it uses the ordinary lookup. This also protects the round trip: `ResourceText` may write the name "*" for a unique resource, and that text has to read back as this one resource and not as all of them.

A model without resources needs an answer too. Expansion would give an empty list, and the part would vanish without a word, which is worse than an error. I refuse it with "the model has no resources.", preceded by the quoted part like the other refusals of the reader.

Next comes the check for duplicates. Each difference of a part has to be compared with what earlier parts produced. Differences from one "*" have distinct resource numbers, so they cannot collide with each other, and I can check them all against the earlier list before appending any. That also avoids comparing the expanded entries among themselves. I considered letting a specific entry override the general one, so that "*.FixedCost +10%; Bench.FixedCost = 5" would mean all but Bench. But the present rule is that a second difference for a target is refused and not applied over the first, and I see no reason for "*" to weaken it.

The present message, "this figure has a difference already. Remove one.", is clear when the quoted part names one figure. For "*.FixedCost +10%" it would leave the planner searching. When a part yields several differences, the message names the colliding figure instead. With "Bench.FixedCost = 5; *.FixedCost +10%" the error becomes "\"*.FixedCost +10%\": Bench.FixedCost has a difference already. Remove one." Parts with a single difference keep the old wording. To get that name I move the first half of `DifferenceText`, the resource prefix plus the field name, into a small helper, `FigureText`, and `DifferenceText` builds on it without any change to what it writes.

With the two resources Bench and Assist, "*.FixedCost +10%" now gives two shares of 10, for resource 1 and then resource 2. Under the present lines the same text can give at best one difference, and without a resource called "*" it is probably refused as an unknown resource. "LaborCost +10%" gives one difference with resource 0 both before and after, since it takes the path through `ReadResource`.

I don't try to write "*" back. `DifferencesText` still lists each difference, so the text above comes out as "Bench.FixedCost +10%; Assist.FixedCost +10%". Folding equal entries together would change the text of scenarios that are typed out today, and the scenarios page writes differences back in this normal form. One consequence is worth knowing: once a text has been rewritten this way, a resource that is added to the model later is not covered by it, whereas a text still holding "*" is expanded against whatever model it is read with.

Tests should pin down that "*.FixedCost +10%" equals the typed-out list, in order of resource number, and that a new value such as "*.UpTime = 90" works as well as a share. They should also cover a model with a resource named "*", where only that resource is meant, a collision in either order of the two parts with the message that belongs to each, the refusal for a model without resources, and the expanded text reading back to the same differences.

@@ -2,7 +2,8 @@
  * Reads the text form of a scenario's differences and writes it back. DifferencesOf splits the
  * text at semicolons and line ends, and a Reader parses each part. The Reader finds the sign
  * between name and value, looks up the name in the field table, resolves any resource prefix, then
- * passes the value to ScenarioValueReader. DifferenceText writes a difference in the same form,
+ * passes the value to ScenarioValueReader. The prefix "*" stands for all resources and gives a
+ * difference for each of them. DifferenceText writes a difference in the same form,
  * naming a resource by its number where its name would not read back. Every error is a
  * TypeMismatch with the quoted part in front.
  */
@@ -24,25 +25,34 @@
     return sign >= '0' && sign <= '9';
 }
 
-/// Reads one difference.
+/// Reads one part of a text: a difference, or the same one for all resources.
 class Reader {
   public:
     Reader(const LineModel& model, std::string_view text) : m_model(model), m_text(text) {}
 
-    [[nodiscard]] Difference Read() const {
+    /// One difference; with "*" for the resource, one for each resource in the order of numbers.
+    [[nodiscard]] std::vector<Difference> Read() const {
         // The name is whatever stands before the sign. With "=", the new value follows the sign;
         // otherwise Share reads from the sign on, so it sees "+10%" including its sign.
         const std::size_t sign = SignPlace();
-        const ScenarioField& field = ReadField(Trimmed(m_text.substr(0, sign)));
-        // The Figure starts with the field's kind and resource 0 until ReadResource fills in the
+        const std::string_view name = Trimmed(m_text.substr(0, sign));
+        const ScenarioField& field = ReadField(name);
+        // Read before the value, so an error in the resource is reported first.
+        const std::vector<int> resources = ReadResources(field, name);
+        // The Figure starts with the field's kind and resource 0; the loop below fills in the
         // resource.
         Difference difference{field.Target, {field.Kind, 0}, m_text[sign] != '=', {}};
-        difference.Figure.Resource = ReadResource(field, Trimmed(m_text.substr(0, sign)));
         const ScenarioValueReader value(
             field, {Quoted(), std::string(field.Name), "\"=\" and the new value"});
         difference.Value = difference.ByShare ? value.Share(m_text.substr(sign))
                                               : value.Value(Trimmed(m_text.substr(sign + 1)));
-        return difference;
+        std::vector<Difference> differences;
+        differences.reserve(resources.size());
+        for (const int resource : resources) {
+            difference.Figure.Resource = resource;
+            differences.push_back(difference);
+        }
+        return differences;
     }
 
   private:
@@ -89,6 +99,29 @@
         return *field;
     }
 
+    /// Numbers of the resources that the name is about: all for the prefix "*", else one.
+    [[nodiscard]] std::vector<int> ReadResources(const ScenarioField& field,
+                                                 std::string_view name) const {
+        const std::string_view prefix = Trimmed(name.substr(0, name.rfind('.')));
+        // A resource that is itself called "*" goes before the meaning "all", so that its name
+        // reads back.
+        const bool named = std::any_of(
+            m_model.Resources().begin(), m_model.Resources().end(),
+            [&](const Resource& resource) { return EqualNames(NameText(resource), prefix); });
+        if (!field.OfResource || prefix != "*" || named) {
+            return {ReadResource(field, name)};
+        }
+        std::vector<int> numbers;
+        for (const Resource& resource : m_model.Resources()) {
+            numbers.push_back(resource.Number);
+        }
+        // Without this, the difference would be dropped silently.
+        if (numbers.empty()) {
+            Refuse("the model has no resources.");
+        }
+        return numbers;
+    }
+
     [[nodiscard]] int ReadResource(const ScenarioField& field, std::string_view name) const {
         const std::size_t point = name.rfind('.');
         // A figure that does not belong to a resource must have no prefix; its resource stays 0.
@@ -150,6 +183,16 @@
     return plain && namesakes == 1 ? name : "#" + NumberText(number);
 }
 
+/// What stands before the sign of a difference: "LaborCost", "Bench.FixedCost".
+std::string FigureText(const LineModel& model, const Difference& difference) {
+    const ScenarioField& field = FieldOf(difference);
+    // Resource figures get the resource prefix.
+    std::string text =
+        field.OfResource ? ResourceText(model, difference.Figure.Resource) + "." : "";
+    text += field.Name;
+    return text;
+}
+
 }  // namespace
 
 std::vector<Difference> DifferencesOf(const LineModel& model, std::string_view text) {
@@ -164,28 +207,31 @@
         if (part.empty()) {
             continue;
         }
-        const Difference difference = Reader(model, part).Read();
+        const std::vector<Difference> read = Reader(model, part).Read();
         // A second difference for the same target, including the same resource, is refused instead
-        // of being applied over the first.
-        if (std::any_of(differences.begin(), differences.end(),
-                        [&](const Difference& each) { return SameTarget(each, difference); })) {
-            throw RunTimeError(
-                ErrorKind::TypeMismatch,
-                "\"" + std::string(part) + "\": this figure has a difference already. Remove one.");
-        }
-        differences.push_back(difference);
+        // of being applied over the first. Those of one part are about different resources, so
+        // they are compared with the earlier parts only.
+        for (const Difference& difference : read) {
+            if (std::any_of(differences.begin(), differences.end(),
+                            [&](const Difference& each) { return SameTarget(each, difference); })) {
+                // A part about several figures does not show which one is meant.
+                const std::string figure =
+                    read.size() == 1 ? "this figure" : FigureText(model, difference);
+                throw RunTimeError(ErrorKind::TypeMismatch,
+                                   "\"" + std::string(part) + "\": " + figure +
+                                       " has a difference already. Remove one.");
+            }
+        }
+        differences.insert(differences.end(), read.begin(), read.end());
     }
     return differences;
 }
 
 std::string DifferenceText(const LineModel& model, const Difference& difference) {
-    const ScenarioField& field = FieldOf(difference);
-    // Resource figures get the resource prefix. Shares follow the name after a blank and new
-    // values after " = ", so the text reads back through DifferencesOf.
-    std::string text =
-        field.OfResource ? ResourceText(model, difference.Figure.Resource) + "." : "";
-    text += field.Name;
-    return text + (difference.ByShare ? " " : " = ") + CellText(difference);
+    // Shares follow the name after a blank and new values after " = ", so the text reads back
+    // through DifferencesOf.
+    return FigureText(model, difference) + (difference.ByShare ? " " : " = ") +
+           CellText(difference);
 }
 
 std::string DifferencesText(const LineModel& model, const std::vector<Difference>& differences) {
